On the letters page, the blank entry of the two font lists can end up as the font itself: by switching between letter and system fonts, or by picking it. The text then gets a name that matches no font. The blank entry should only be displayed, and a switch should land on a real font.

Both font combos carry an item at kBlankItem whose text is kBlank, meant for display when there is no font name to select. SetFontType does not respect that. In the letter branch it moves the combo only when currentIndex() is below 0, and then moves it to index 0, which is the blank item itself. The next line copies currentText() into m_strFont, so the blank text becomes the font name. The system branch has the same weakness when Arial is missing: an item of 0 stays where it is and an item of -1 is set to 0. The blank item is also inserted as an ordinary entry, so a user can pick it from either list, and the handlers probably store whatever text was picked.

I make SetFontType treat every index up to kBlankItem as "no font chosen" and move to kBlankItem + 1, the first real entry. For picking, I disable the blank item in the combo's model. Rejecting it in the activated handlers would also work, but then each handler would have to restore the previous display, including the case where no font name was shown. A disabled item can still be selected with setCurrentIndex, so the blank display keeps working, while the popup, the arrow keys and the wheel skip it.

Take a letter combo holding the blank item, "Block1" and "Block2", standing at index 0. Today a switch to letter fonts leaves the index at 0 and m_strFont becomes kBlank; with the new condition the index becomes 1 and m_strFont becomes "Block1". For a system combo at index 0 without Arial, today's name is kBlank again, and the new one is the entry at index 1. If Arial exists it is still chosen, and an index of 2 or more still stands.

A system list with no font behind the blank item ends without a selection and with an empty name, which I accept because there is nothing to choose. A test should show a letter record without a font name, switch to system fonts and back, and expect the first letter font in the stored record. It should also check that the item at kBlankItem is disabled in both combos and can still be selected by setCurrentIndex.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 
@@ -390,19 +391,21 @@
     m_nFontType = type;
     ShowFontCombo();
     if (type == 0) {
-        if (m_comboLetter->currentIndex() < 0) m_comboLetter->setCurrentIndex(0);
+        // The blank item is left behind when the last record had no single font name. It is no
+        // font, so the first real one is taken instead.
+        if (m_comboLetter->currentIndex() <= kBlankItem) m_comboLetter->setCurrentIndex(kBlankItem + 1);
         m_strFont = C(m_comboLetter->currentText());
         BuildSamples();
         m_pSampleArea->update();
     } else {
         const int item = m_comboSystem->currentIndex();
         // Index -1 is no selection, 0 the blank item and 1 the first entry after it. In these
-        // cases Arial is chosen if the list has it; from index 2 on the user's earlier choice
-        // stands.
+        // cases Arial is chosen if the list has it, and otherwise the first entry after the blank
+        // item; from index 2 on the user's earlier choice stands.
         if (item <= 1) {
             const int arial = m_comboSystem->findText(QStringLiteral("Arial"), Qt::MatchExactly);
             if (arial >= 0) m_comboSystem->setCurrentIndex(arial);
-            else if (item < 0) m_comboSystem->setCurrentIndex(0);
+            else if (item <= kBlankItem) m_comboSystem->setCurrentIndex(kBlankItem + 1);
             m_strFont = arial >= 0 ? CString(L"Arial") : C(m_comboSystem->currentText());
         } else {
             m_strFont = C(m_comboSystem->currentText());
@@ -599,6 +602,12 @@
         m_comboLetter->insertItem(kBlankItem, kBlank);
         m_comboSystem->SetFontHeight(20, true);
         m_comboSystem->insertItem(kBlankItem, kBlank);
+        // The blank item is for display only. Disabled, it can still be set by setCurrentIndex,
+        // but the user cannot pick it and so make its blanks the font name.
+        for (QComboBox* combo : {m_comboLetter, static_cast<QComboBox*>(m_comboSystem)}) {
+            auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+            if (items) items->item(kBlankItem)->setEnabled(false);
+        }
     }
     // Without a letter font that mode has nothing to offer.
     if (m_arrLetterNames.GetSize() == 0) {
